Setting cells through GridSetCells is the path every addressed change to the grid takes, and filling a list calls it again and again for one cell at a time. Today each call allocates and frees several small temporary lists just to remember which columns and rows it addresses, and a change aimed at all rows first copies the whole row list. This bookkeeping should cost no heap memory, so that large lists fill and restyle faster. Which cells change, what is laid out and what is redrawn must stay exactly as they are.

GridSetCells does its work in two stages: it collects what is addressed, and then it applies the values. SelectedColumns returns a std::vector<int> of column indices, the branch for existing rows gathers XmLGridRowRec pointers into a second vector, and drawRows remembers (type, row) pairs for the redraw at the end. For the commonest address, one row and one column, each of the three vectors holds a single element, so the call makes three heap allocations and three frees that have nothing to do with the cell's own data.

This matters because the header describes GridSetCells as the function the widget's set_values ends in, and C++ owners such as the folder list box also call it directly. It promises that tens of thousands of rows are cheap as well. Filling a list therefore probably means at least one call per cell. With a frozen layout the function returns before it reads drawRows, so during a bulk fill that third allocation is pure waste.

The column list can go because every form of selector names neighbouring columns. A column pointer or a single index is one column, a range is contiguous by definition, and the fallback is all columns from 0. Two integers, a first index and an exclusive end, describe each of these completely. With 5 columns, column 2 gives a vector holding 2 today and becomes first 2, end 3. A range with start 3 and no end gives 3 and 4 today and becomes first 3, end 5.

The empty cases need care, because they must still select nothing. Column 7 of 5 yields an empty vector today, and the new function returns first 0, end 0 for it. I test the index against the column count before adding 1 to it, so a huge index cannot overflow. A range from 4 to 1 computes a = 4 and b = 1, which becomes first 4, end 2, and a loop that runs while c is below the end does not execute. With no columns at all, the range and the fallback both end at 0.

The row vector is only a detour. Nothing happens between collecting a row and applying the values to it, and applying them does not change the row lists. I can therefore apply the values at the point where each row is found, through one local lambda shared by the pointer, single-row and every-row cases. For row -1 on a grid with 20,000 content rows, the present code copies 20,000 pointers into a vector that regrows several times along the way, and then walks that copy. The new code walks m.rows[t] directly, in the same order.

The pairs in drawRows always carry s.row as their second member, and there is at most one pair per row type. Two booleans indexed by type therefore hold the same information. The final loop visits content before heading, as the vector did, and a row number outside the list leaves its flag false, so no row is drawn for it. Selectors with a row pointer or with every row still set redrawAll and never use the flags.

I considered keeping the vectors as static scratch buffers, or reserving their capacity. Reserving still allocates on every call, and static buffers would add state shared between grids for data that fits in a few integers. The copies of strings and of a given font list remain, since they are what the call is asked to store.

A test should pin down results rather than allocations: a single column, a column past the end, an open range on either side, a reversed range, every row with one column, and both row types with one row number. Each should change exactly the cells it changes now. Defaults deserve a case with a column range too, because they use the same bounds. The grid benchmark is the natural place to look for the gain, which should be clearest for short strings set one cell at a time under a frozen layout.

@@ -85,25 +85,29 @@
   if (v.set & V::kRowHeight) r->minHeight = v.rowHeight;
 }
 
-// Column indices a selector addresses.
-std::vector<int> SelectedColumns(Widget w, const xml::CellSelector &s) {
+// Columns from first up to, but not including, end; empty when end is not above first.
+struct ColumnSpan {
+  int first, end;
+};
+
+// Columns a selector addresses. Every form of address names neighbouring columns, so two numbers
+// describe them and setting a cell needs no list on the heap.
+ColumnSpan SelectedColumns(Widget w, const xml::CellSelector &s) {
   int n = static_cast<int>(M(w).columns.size());
-  std::vector<int> cols;
   // The first form present wins: pointer, single index, range, and otherwise every column.
-  if (s.columnPtr) {
-    cols.push_back(s.columnPtr->index);
-  } else if (s.column >= 0) {
+  if (s.columnPtr) return {s.columnPtr->index, s.columnPtr->index + 1};
+  if (s.column >= 0) {
     // An index past the end selects nothing, so the caller changes no cells.
-    if (s.column < n) cols.push_back(s.column);
-  } else if (s.rangeStart >= 0 || s.rangeEnd >= 0) {
+    if (s.column >= n) return {0, 0};
+    return {s.column, s.column + 1};
+  }
+  if (s.rangeStart >= 0 || s.rangeEnd >= 0) {
     // A negative end of the range is open. With 5 columns, start 3 and no end give 3 and 4; end 2
     // and no start give 0 to 2. A start after the end selects nothing.
     int a = std::max(0, s.rangeStart), b = std::min(n - 1, s.rangeEnd < 0 ? n - 1 : s.rangeEnd);
-    for (int c = a; c <= b; c++) cols.push_back(c);
-  } else {
-    for (int c = 0; c < n; c++) cols.push_back(c);
-  }
-  return cols;
+    return {a, b + 1};
+  }
+  return {0, n};
 }
 
 // True when the selector names no column at all. GridSetCells uses this to tell a grid-wide change
@@ -373,18 +377,18 @@
   // Stored once here, so all cells changed by this call share one copy.
   XmFontList font = (v.set & V::kFontList) ? StoreFont(w, v.fontList) : nullptr;
 
-  std::vector<int> cols = SelectedColumns(w, s);
+  const ColumnSpan cols = SelectedColumns(w, s);
   // Column settings are applied whether or not the selector addresses defaults, since a column has
   // one width for all rows.
   if (v.set & V::kColumnMask) {
-    for (int c : cols) {
+    for (int c = cols.first; c < cols.end; c++) {
       if (v.set & V::kColumnWidth) m.columns[c]->width = v.columnWidth;
       if (v.set & V::kColumnSizePolicy) m.columns[c]->sizePolicy = v.columnSizePolicy;
     }
     relayout = redrawAll = true;
   }
 
-  std::vector<std::pair<int, int>> drawRows;  // (type, row)
+  bool drawType[2] = {false, false};  // by row type: row s.row was changed
   if (s.defaults) {
     for (int t = 0; t < 2; t++) {
       // For defaults, a negative row type means both types. For existing rows, in the branch
@@ -394,7 +398,7 @@
       if (v.set & V::kCellMask) {
         // Defaults are copied when a row or column is created, so this affects later ones and
         // leaves existing cells as they are.
-        for (int c : cols) ApplyCell(w, d.perColumn[c], v, font);
+        for (int c = cols.first; c < cols.end; c++) ApplyCell(w, d.perColumn[c], v, font);
         // Without a named column the template for future columns changes too, so defaults set
         // before any column exists are not lost.
         if (AllColumns(s)) ApplyCell(w, d.newColumn, v, font);
@@ -402,9 +406,14 @@
       if (v.set & V::kRowHeight) d.rowHeight = v.rowHeight;
     }
   } else {
-    std::vector<XmLGridRowRec *> rows;
+    // Rows are changed as they are found; this never alters the row lists being walked.
+    auto apply = [&](XmLGridRowRec *r) {
+      if (v.set & V::kCellMask)
+        for (int c = cols.first; c < cols.end; c++) ApplyCell(w, r->cells[c], v, font);
+      ApplyRow(r, v);
+    };
     if (s.rowPtr) {
-      rows.push_back(s.rowPtr);
+      apply(s.rowPtr);
     } else {
       for (int t = 0; t < 2; t++) {
         int type = s.rowType < 0 ? Content : s.rowType;
@@ -412,23 +421,18 @@
         if (s.row >= 0) {
           // A row number outside the list is skipped.
           if (XmLGridRowRec *r = RowAt(w, t, s.row)) {
-            rows.push_back(r);
-            drawRows.emplace_back(t, s.row);
+            apply(r);
+            drawType[t] = true;
           }
         } else if (s.row == -1 || !AllColumns(s) || (v.set & V::kRowMask)) {
           // Every row of the type: "row" -1, or a column without a row.
-          for (auto *r : m.rows[t]) rows.push_back(r);
+          for (auto *r : m.rows[t]) apply(r);
           redrawAll = true;
         }
       }
     }
     // Only the pointer is known here, not the row's number, so the row cannot be drawn on its own.
     if (s.rowPtr) redrawAll = true;
-    for (auto *r : rows) {
-      if (v.set & V::kCellMask)
-        for (int c : cols) ApplyCell(w, r->cells[c], v, font);
-      ApplyRow(r, v);
-    }
     // A new height moves the rows below it and may change which scroll bars are needed.
     if (v.set & (V::kRowHeight)) relayout = redrawAll = true;
     if (v.set & V::kColumnSpan) redrawAll = true;
@@ -441,7 +445,8 @@
   if (redrawAll) {
     DrawAll(w);
   } else {
-    for (auto &tr : drawRows) DrawRow(w, tr.first, tr.second);
+    for (int t = 0; t < 2; t++)
+      if (drawType[t]) DrawRow(w, t, s.row);
   }
 }
 
